When someone starts the installer while another one is already open in the same session, the second one ends at once and shows nothing. If the first window is minimised or covered, it looks as if the installer does not start. Starting it again should bring the open installer window to the front, restored if it is minimised, with any box it has open ready for input. A start with -silent must still disturb no window. The second installer must still end with the same exit code and write no log record of its own about the start.

The entry point takes a SingleInstanceLock, and when the lock is not held it returns kExitSecondInstance straight away. The comment there says that a second installer leaves no trace. That suits the log, but it does not suit a person who double-clicks the installer because its window is lost behind others. They get no window and no message, and the exit code is something only a script reads. The need is for the second process to hand the user over to the first one before it ends.

The second process first has to find the right window. The title given to Create is the obvious key, but it is only a display name, and the installed product may well use the same one, so FindWindowW by title could raise the wrong program. The window class name belongs to CMainWnd, and I would rather not copy it here. Instead, the first installer marks its main window with a window property, and the second one walks the top-level windows with EnumWindows until it meets the mark. The property holds the window's own handle, so a match needs both the name and that value. The value owns no resource, so there is nothing to free when the window goes.

A named event or a shared memory block would also work, but the first process would then need something that listens or keeps the handle up to date. The property needs one call after Create and no change to the window class. EnumWindows also covers only the caller's desktop, which fits a mutex that is deliberately limited to the logon session.

Once the window is found, two states matter. If it is minimised, it has to be restored, and I use ShowWindowAsync so that a first installer that is busy does not hold up the second. If it has a message box open, the main window is probably disabled and the box is what takes input. GetLastActivePopup returns that box, or the window itself when there is none, so its result is what goes to SetForegroundWindow. The shadow is a popup owned by the main window too, but it is never activated, so it should not be returned here. Windows may still refuse the foreground change in some situations. The outcome is then no worse than today, and a process the user has just started normally has the right to make it.

A -silent start is the exception. It promises no window and no box, and a deployment tool that runs it should not pull a window in front of somebody's work. The command line is not parsed into the settings yet at this point, and I want to keep it that way, because a second installer has no use for the full record. SplitArguments on the command line is enough to tell whether -silent was given. I look only for the key, so -silent with a wrong value also stays quiet, which is the cautious reading of a malformed option.

Sometimes there is no window to find: the first installer may be a silent run, may not have reached Create yet, or may already have closed its window and be waiting for its workers. The search then leaves a null handle and the second process simply ends. The same holds if CreateMutexW fails for another reason, since that also leads to the branch where the lock is not held.

Take a first installer whose window is minimised and a second start with no options. At present the second process returns kExitSecondInstance and the window stays minimised. With the change, the window is restored and brought forward, and the return value is still kExitSecondInstance. If the second start is given -silent, the result is the same before and after: kExitSecondInstance, with the window left minimised.

The exit code must stay as it is, because scripts may depend on it, and this branch still adds no log record. The comment on the branch and the opening comment both need to describe the new behaviour. A test could start two installers, minimise the first window, and check that it is no longer iconic after a plain second start and still iconic after a -silent one, with the same exit code both times. Whether the window really reaches the foreground depends on the desktop, so I would check that by hand.

@@ -1,5 +1,6 @@
-// The installer's entry: one installer per logon session, the toolkit's
-// set-up, the main window and its message loop, then the teardown in order.
+// The installer's entry: one installer per logon session (a second one brings
+// the first one's window forward and ends), the toolkit's set-up, the main
+// window and its message loop, then the teardown in order.
 #include <windows.h>
 
 #include <memory>
@@ -43,6 +44,36 @@
   Utils::unique_handle handle_;
 };
 
+// The window property by which a second installer knows the main window of
+// the first; its value is the window's own handle. The title would not do:
+// other programs may have the same one.
+constexpr const wchar_t* kMainWindowMark = L"InstallerMainWindow";
+
+// EnumWindows callback: `found` points to the HWND that takes the result.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found) {
+  if (::GetPropW(window, kMainWindowMark) != window) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the window of the installer already running to the front. Does
+// nothing when it has none: a -silent run, or one still starting or ending.
+void ShowRunningInstaller() {
+  HWND window = nullptr;
+  ::EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&window));
+  if (!window) return;
+  // Not waited for: the other installer may be busy.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  // An open box takes the input in place of the window that owns it.
+  ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
+// Whether -silent is on the command line, with whatever value; for the second
+// installer, which ends before the settings are filled.
+bool SilentOnCommandLine() {
+  return SplitArguments(::GetCommandLineW()).count(L"-silent") != 0;
+}
+
 // Without its layout a window is an empty frame: the user is told, and the
 // installer ends rather than show it.
 void EndOnMissingLayout(LPCTSTR) {
@@ -83,8 +114,12 @@
   Utils::RestrictDllSearchToSystem32();
   SingleInstanceLock lock(L"Installer_Lumadeck");
   lock.Acquire();
-  // A second installer leaves no trace, not even in the log.
-  if (!lock.Held()) return kExitSecondInstance;
+  // A second installer only shows the user the first one (a -silent one not
+  // even that) and leaves no trace in the log.
+  if (!lock.Held()) {
+    if (!SilentOnCommandLine()) ShowRunningInstaller();
+    return kExitSecondInstance;
+  }
   LOG_LINE(L"installer start\r\n");
 
   ParseCommandLine();
@@ -111,6 +146,8 @@
   auto window = std::make_unique<CMainWnd>(Settings());
   window->Create(nullptr, L"Lumadeck AI", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, CW_USEDEFAULT,
                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  // From here on a second installer finds this window.
+  ::SetPropW(window->GetHWND(), kMainWindowMark, window->GetHWND());
   window->CenterWindow();
   window->ShowModal();
   // Waits for the orchestrator's workers and the network check.
